When a check on the frame reader's result fails, the output does not name the results involved, because gtest has no name for the values of that enum. The test that feeds a frame one byte at a time also does not say how many bytes it had fed, and the test of two frames sharing a read does not say which step went wrong. A failed check on a received descriptor does not show whether any descriptor came back. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The frame tests compare `reader.Next(...)` with a `FrameReader::Result` through `ASSERT_EQ` and `EXPECT_EQ`. `Result` is a scoped enum, and its header declares no stream operator or gtest printer for it. On a mismatch gtest therefore cannot say `kMalformed` or `kFrame`. It falls back to a generic rendering of the value, probably its raw bytes, and the reader of the log has to look up the enumerator order.

The missing context makes this worse. In the byte-by-byte loop the assertion carries no message, so the log does not show at which cut the reader gave the wrong answer. That is the most useful fact there, because a failure inside the five-byte header points to different code than one in the body. The test where one read ends a frame and begins the next has three assertions on `Next`, and only their line numbers tell them apart.

Take a reader that wrongly returns `kMalformed` once the whole header has arrived, which is when `i` is 4. Under the present lines the failure shows two unnamed enum values and nothing about `i`. Under the new lines it reads "Next gave kMalformed, expected kNeedMore", followed by "after 5 of" and the frame's size in bytes. I print `i + 1` rather than `i`, because the byte at index `i` has already been appended when `Next` is called.

The descriptor checks have a similar gap. `Carries` returns false both when the descriptor is invalid and when it writes into some other pipe, and `dictionary_dup_fd` returns -1 when the entry holds no descriptor. Suppose entry 0 names place 1 and the lookup yields -1. Today the message has the case label and ", entry 0", which fits both causes. With the place and the received number added it ends in ", entry 0, place 1, descriptor -1", so the missing value is obvious. A non-negative number instead suggests that a descriptor did arrive but leads to the wrong file. The two-frame test gets the same number in its message.

For the enum I add a small function that maps each `Result` to its name, and a helper, `NextGives`, that calls `Next` once, compares the outcome and returns a `testing::AssertionResult`. The single call matters because `Next` takes a frame off the stream, so calling it again to build a message would report a different state. The result is stored first, and both the comparison and the text use that stored value. The switch covers the three enumerators, and a fallback string after it handles a value outside them.

The obvious alternative is a `PrintTo` overload for `Result`, which would leave the `ASSERT_EQ` lines as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in the transport's own namespace. If another test source in the same binary printed this enum without seeing the overload, the two would disagree about the same gtest template, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that. Streaming the name by hand at each assertion would also work, but every call site would then need a local variable for the result.

The strictness of the checks has to stay as it is. Each `ASSERT_EQ` on `Next` becomes an `ASSERT_TRUE` on the helper, so it still stops the test, which matters because the lines after a `kFrame` result use the decoded message. The last check in the byte-by-byte test is an `EXPECT_EQ` and becomes an `EXPECT_TRUE`, so it stays non-fatal. The expected values do not change, and the table-driven test still passes `c.result` and prints `c.what`.

No new test case is needed, since these lines are tests themselves and the extra text appears only when a check fails. To confirm the wording, I would temporarily swap an expected result locally and read the output. The gtest facilities used here are `AssertionSuccess`, `AssertionFailure` and message streaming, all of which come with the gtest header, so no further include is required.

@@ -22,6 +22,31 @@
 
 namespace
 {
+const char* ResultName(xpc::FrameReader::Result result)
+{
+    switch (result)
+    {
+    case xpc::FrameReader::Result::kNeedMore:
+        return "kNeedMore";
+    case xpc::FrameReader::Result::kFrame:
+        return "kFrame";
+    case xpc::FrameReader::Result::kMalformed:
+        return "kMalformed";
+    }
+    return "an unknown result";
+}
+
+// Calls reader.Next once and compares its result with expected. gtest cannot name the values of
+// a scoped enum, so the failure message spells out both.
+testing::AssertionResult NextGives(xpc::FrameReader& reader, xpc::FrameReader::Result expected,
+                                   std::shared_ptr<xpc::DictionaryObject>* message)
+{
+    const xpc::FrameReader::Result actual = reader.Next(message);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Next gave " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
 TEST(XpcObjects, DictionariesHoldStringsAndData)
 {
     const std::string bytes("a\0b", 3);
@@ -59,17 +84,18 @@
     for (std::size_t i = 0; i + 1 < frame.size(); ++i)
     {
         reader.Append(&frame[i], 1);
-        ASSERT_EQ(xpc::FrameReader::Result::kNeedMore, reader.Next(&decoded));
+        ASSERT_TRUE(NextGives(reader, xpc::FrameReader::Result::kNeedMore, &decoded))
+            << "after " << i + 1 << " of " << frame.size() << " bytes";
     }
     reader.Append(&frame.back(), 1);
     // The last byte completes the frame. The kind and both values survive, the UTF-8 text byte for
     // byte.
-    ASSERT_EQ(xpc::FrameReader::Result::kFrame, reader.Next(&decoded));
+    ASSERT_TRUE(NextGives(reader, xpc::FrameReader::Result::kFrame, &decoded)) << "after the last byte";
     EXPECT_EQ(xpc::MessageKind::kExpectsReply, decoded->kind);
     EXPECT_STREQ(text.c_str(), xpc::dictionary_get_string(decoded, "source"));
     EXPECT_EQ(bytes, MessageText(decoded));
     // Nothing stays buffered, so a further Next asks for more rather than repeating the frame.
-    EXPECT_EQ(xpc::FrameReader::Result::kNeedMore, reader.Next(&decoded));
+    EXPECT_TRUE(NextGives(reader, xpc::FrameReader::Result::kNeedMore, &decoded)) << "after the frame was taken";
 }
 
 TEST(XpcFrames, EachEntryCountsItsOwnCopyOfASharedValueAgainstTheDecodedLimit)
@@ -185,12 +211,14 @@
             xpc::FrameReader reader;
             ASSERT_TRUE(reader.Append(frame.data(), frame.size(), Duplicates(pipes))) << c.what;
             std::shared_ptr<xpc::DictionaryObject> message;
-            ASSERT_EQ(c.result, reader.Next(&message)) << c.what;
+            ASSERT_TRUE(NextGives(reader, c.result, &message)) << c.what;
             // Only for frames that decoded: entry i must write into the pipe at places[i].
             for (std::size_t i = 0; c.result == Result::kFrame && i < c.places.size(); ++i)
             {
                 const int received = xpc::dictionary_dup_fd(message, "file" + std::to_string(i));
-                EXPECT_TRUE(pipes.at(c.places[i])->Carries(received)) << c.what << ", entry " << i;
+                // Descriptor -1 in the message means the entry held none.
+                EXPECT_TRUE(pipes.at(c.places[i])->Carries(received))
+                    << c.what << ", entry " << i << ", place " << c.places[i] << ", descriptor " << received;
                 ::close(received);
             }
         }
@@ -218,14 +246,14 @@
     xpc::FrameReader reader;
     ASSERT_TRUE(reader.Append(together.data(), together.size(), std::move(sent)));
     std::shared_ptr<xpc::DictionaryObject> message;
-    ASSERT_EQ(xpc::FrameReader::Result::kFrame, reader.Next(&message));
+    ASSERT_TRUE(NextGives(reader, xpc::FrameReader::Result::kFrame, &message)) << "first frame";
     // The first frame must leave the descriptor queued, and the partial header needs more bytes.
-    ASSERT_EQ(xpc::FrameReader::Result::kNeedMore, reader.Next(&message));
+    ASSERT_TRUE(NextGives(reader, xpc::FrameReader::Result::kNeedMore, &message)) << "second frame, partial header";
     // The rest arrives without descriptors, yet file0 still resolves to the queued one.
     reader.Append(second.data() + 3, second.size() - 3);
-    ASSERT_EQ(xpc::FrameReader::Result::kFrame, reader.Next(&message));
+    ASSERT_TRUE(NextGives(reader, xpc::FrameReader::Result::kFrame, &message)) << "second frame, complete";
     const int received = xpc::dictionary_dup_fd(message, "file0");
-    EXPECT_TRUE(pipe.Carries(received));
+    EXPECT_TRUE(pipe.Carries(received)) << "file0, descriptor " << received;
     ::close(received);
 }
 
